The typed-text tests read each sample text under one quantity only, so a unit wrongly accepted by another quantity could go unnoticed. Check the samples that carry a unit under every quantity: the unit must fit where it belongs, seconds and milliseconds sharing theirs, and nowhere else.

Each row of kCases pairs a text with a single Quantity, and the existing test reads the text under that quantity and compares value, bare and fits. A refusal is therefore checked only where somebody has written a row for that exact pair of text and quantity. The contract of readTyped is wider than that: a unit fits the quantities that name it, and no other. If a unit were added to the wrong quantity by mistake, the test would notice only if a row happened to cover that pair.

I could write the missing pairs as more Reads::unfit rows, but there are many of them, and every new sample would need its own set. The rows marked Reads::withUnit already say which quantity a unit belongs to, so a second test can read each of those texts under all six quantities and derive the expectation. The one exception is time: seconds and milliseconds both name "s" and "ms", so a small helper, sharesUnits, treats these two as one family and otherwise compares for equality.

Take "2.5 kHz", whose row names Quantity::hertz. Today that row checks only the hertz reading, 2500 with bare false and fits true. With the new test the same text is also read as a percentage, where the result must have bare true and fits false. A text such as "250 ms" must fit both as seconds and as milliseconds, and must be refused as hertz, percent, decibels and factor.

I restrict the new test to rows with a unit, because bare numbers have no unit to refuse, and a leading "x" is a separate matter that belongs to factor. The new test does not compare the value, since a row holds the value converted to its own quantity: the hertz row says 2500, while a percentage should read the number alone, 2.5. The trace names the text and the quantity, so a failure points at the exact pair. Production code needs no change, as the header already promises this behaviour.

@@ -87,6 +87,18 @@
     { "k", Quantity::hertz, Reads::none },
     { "x", Quantity::factor, Reads::none },
 };
+
+constexpr Quantity kQuantities[] = {
+    Quantity::seconds, Quantity::milliseconds, Quantity::hertz,
+    Quantity::percent, Quantity::decibels,     Quantity::factor,
+};
+
+// Whether two quantities name the same units: the two times do, any other quantity has its own.
+bool sharesUnits (Quantity a, Quantity b)
+{
+    const auto isTime = [] (Quantity q) { return q == Quantity::seconds || q == Quantity::milliseconds; };
+    return a == b || (isTime (a) && isTime (b));
+}
 } // namespace
 
 TEST (TypedText, ReadsTheNumberAndTheUnitsOfItsOwnQuantityOnly)
@@ -103,4 +115,21 @@
         EXPECT_EQ (typed->fits, c.reads != Reads::unfit);
     }
 }
+
+TEST (TypedText, AUnitFitsTheQuantitiesThatNameItAndNoOther)
+{
+    for (const auto& c : kCases)
+    {
+        if (c.reads != Reads::withUnit)
+            continue;
+        for (const auto quantity : kQuantities)
+        {
+            SCOPED_TRACE (std::string ("'") + c.text + "' as quantity " + std::to_string (static_cast<int> (quantity)));
+            const auto typed = readTyped (quantity, c.text);
+            ASSERT_TRUE (typed.has_value());
+            EXPECT_EQ (typed->bare, ! sharesUnits (c.quantity, quantity));
+            EXPECT_EQ (typed->fits, sharesUnits (c.quantity, quantity));
+        }
+    }
+}
 } // namespace reverb::params
